The check that the manual's examples can be typed only knows that `--drive` is followed by a value. An example with `--sector-size 4096` before the command fails, because 4096 is taken for the command, although every command takes that option. An example that leaves out the value of an option, such as a bare `--to`, passes even though nobody could run it. The check should accept both common options with their values, and should report an option whose synopsis shows a capitalised value when the example gives none. These rules need test cases of their own, and completion after common options should be covered too.

The example check reads the rendered page from the EXAMPLES heading onward and looks at the lines whose first word is the program name. For each of them it collects the options, picks out the command, and compares both with the synopses in `m_commands`. The comment above the test promises that an example uses only options that its command, or every command, takes. The loop keeps that promise for one common option only.

That option is `--drive`, which has its own branch that reads the next word and throws it away. Any other word starting with `--` goes into `options`, and the first word that is left becomes the command. `--sector-size` is also a common option with a value: the completion test types `--sector-size 4096 pro` and says in its message that N is no command. The example check does not share that knowledge.

Take an example that reads `--sector-size 4096 probe card.img` after the program name. Under the present loop, `--sector-size` is pushed to `options`, 4096 becomes `command`, and the `ASSERT_EQ` on `m_commands.count(command)` stops the test. A correct example is therefore rejected, and the failure points at a line that has nothing wrong with it. With the new rules, the search for the command steps over both words, finds `probe`, and then sees that `--sector-size` has its value.

The second gap is in the other direction. Suppose the synopsis is `recover SOURCE --to FOLDER [--restart]` and the example is `recover card.img --to`. The present check finds `--to` followed by a space in the synopsis and is satisfied, yet the example cannot work as typed. The same holds for a trailing `--drive`: its branch tries to read another word, fails, and the loop ends without a complaint. The new rules answer with "--to lacks its value" and "--drive lacks its value".

The cause of both is that the check treats an option as a bare name, whereas the synopsis says more than that. It shows a placeholder after an option that takes a value, and a closing bracket, a bar or the end of the line after a flag. I want to read that from the synopsis, so that the check follows the help text whenever it changes. A hand-written table of every option that takes a value would be one more list to keep in step.

So `SynopsisOptions` turns a synopsis into a map from each option to whether a value follows it. An option ends at a space, at `]`, at `|` or at the end of the line, which are the endings that the present three `find` calls accept. A value is assumed only when a space and then a capital letter follow. For `--to FOLDER` that gives true, and for `[--restart]` it gives false.

The capital letter is a deliberate limit. If a synopsis shows an optional value in brackets, as in `--report [FILE]`, or puts a lowercase word after an option, the option counts as a flag and no value is demanded. The check is then no stricter than it is today for that option. I prefer this to guessing, because a false complaint about a good example is exactly the defect I am removing.

The common options do need a small list, because a command's own synopsis cannot be relied on to repeat them. `kCommonValueOptions` holds `--drive` and `--sector-size`. I leave `--help` and `--version` out, since they take no value, and an example consisting only of one of them has no command to look up. Such a line fails today and still fails.

The reading order matters. Options may stand before the command, and their synopsis is unknown until the command is found. `ExampleProblems` therefore finds the command first, stepping over options and the values of common options, and only then goes through all the words again. A command's own option with a value placed before the command still leads to the wrong command being picked, just as it does now, and is reported. I see no reason to accept that form in a manual.

In the second pass, a value is present when there is a next word and that word does not start with `--`. For `recover card.img --to --restart`, this reports `--to` and still examines `--restart` as an option in its own right. For `--drive`, it is slightly stricter than today, because the present branch swallows whatever word comes next, even another option. A path that begins with two dashes would be a poor example anyway.

Returning a list of problems, instead of asserting inside the loop, has two advantages. Several mistakes in one example are all reported, as the present `EXPECT_TRUE` already does for unknown options, and an unknown command no longer hides the examples after it. The test still fails in that case, because the comparison with an empty list fails. More importantly, the rules can be run on lines that I write myself, which the loop over the rendered page does not allow.

That is what the new test cases should pin down, since the real page ought to contain correct examples only and so never exercises the complaints. They use a small table with two synopses and need neither groff nor the CLI. The accepted lines include common options before and after the command. The rejected ones cover a value missing at the end of the line, a value missing before another option, an option from another command, an unknown command, and `--drive disks`, where `disks` is the value and no command remains. One line with two mistakes shows that both come back in order.

The completion has to follow the same rule about common options, so I extend its cases near the existing one for `--sector-size 4096 pro`. Both common options in a row should still lead to `probe`, and a common option before `recover` should leave `--t` completing to `--to` and `--types`. I also type each entry of `kCommonValueOptions` in full after `disks` and expect exactly that word back. This ties the list used for the examples to what the completion offers, and it probably holds already, since completion filters by prefix.

What remains to be checked is that the current manual passes the stricter rule. It probably does, because an example without a required value would be a plain mistake in the page. The minimum of eight checked examples stays, so the stricter reading cannot pass by finding too few lines. The header comment and the comment above the example test need to mention values, and the file should include the standard headers that it now uses directly.

@@ -1,12 +1,17 @@
 // The manual pages and the bash completion velmira-cli writes for the build:
 // they render cleanly, say what --help says, their examples are commands
-// that exist, and the completion offers the right words.
+// that exist with options that have their values, and the completion offers
+// the right words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/image_tools.h"
 #include "tests/fixtures/temp_dir.h"
@@ -40,6 +45,58 @@
       commands[line.substr(2, line.find(' ', 2) - 2)] = line.substr(2);
   }
   return commands;
+}
+
+// The options every command takes that are followed by a value.
+const std::set<std::string> kCommonValueOptions = {"--drive", "--sector-size"};
+
+bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The options of a synopsis, each with whether it takes a value. A value is a placeholder in
+// capitals after the option: "--to FOLDER" takes one, "[--restart]" does not.
+std::map<std::string, bool> SynopsisOptions(const std::string& synopsis) {
+  std::map<std::string, bool> options;
+  size_t at = synopsis.find("--");
+  while (at != std::string::npos) {
+    // An option ends at a space, "]" or "|", or with the line.
+    const size_t end = std::min(synopsis.find_first_of(" ]|", at), synopsis.size());
+    const bool takes_value = end + 1 < synopsis.size() && synopsis[end] == ' ' &&
+                             std::isupper(static_cast<unsigned char>(synopsis[end + 1])) != 0;
+    options[synopsis.substr(at, end - at)] = takes_value;
+    at = synopsis.find("--", end);
+  }
+  return options;
+}
+
+// What is wrong with an example, a line that starts with the program's name, going by the
+// synopses in `commands`. Empty for an example that can be typed.
+std::vector<std::string> ExampleProblems(const std::string& line,
+                                         const std::map<std::string, std::string>& commands) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  // The command is the first word that is neither an option nor the value of a common option;
+  // later words are its options and arguments.
+  size_t at = 1;
+  while (at < words.size() && IsOption(words[at])) at += 1 + kCommonValueOptions.count(words[at]);
+  const std::string command = at < words.size() ? words[at] : "";
+  const auto found = commands.find(command);
+  if (found == commands.end()) return {"\"" + command + "\" is no command"};
+
+  const std::map<std::string, bool> options = SynopsisOptions(found->second);
+  std::vector<std::string> problems;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!IsOption(words[i])) continue;
+    const bool common = kCommonValueOptions.count(words[i]) != 0;
+    const auto option = options.find(words[i]);
+    if (!common && option == options.end()) {
+      problems.push_back(words[i] + " is not in " + found->second);
+      continue;
+    }
+    const bool has_value = i + 1 < words.size() && !IsOption(words[i + 1]);
+    if ((common || option->second) && !has_value) problems.push_back(words[i] + " lacks its value");
+  }
+  return problems;
 }
 
 class CliManual : public ::testing::Test {
@@ -110,7 +167,7 @@
 }
 
 // The examples are meant to be typed: each names a command of --help and
-// only options that command (or every command) takes.
+// only options that command (or every command) takes, with their values.
 TEST_F(CliManual, ExamplesUseCommandsAndOptionsThatExist) {
   VELMIRA_REQUIRE_TOOL("groff");
   std::string warnings;
@@ -122,33 +179,42 @@
     std::istringstream words(line);
     std::string word;
     if (!(words >> word) || word != "velmira-cli") continue;
-    std::string command;
-    std::vector<std::string> options;
-    while (words >> word) {
-      // The value of --drive is skipped, so a path is never taken as the command.
-      if (word == "--drive") {
-        words >> word;
-      } else if (word.rfind("--", 0) == 0) {
-        options.push_back(word);
-      } else if (command.empty()) {
-        // The first word that is not an option is the command; later words are its arguments and
-        // are ignored.
-        command = word;
-      }
-    }
-    ASSERT_EQ(m_commands.count(command), 1u) << line;
-    // The trailing space lets an option at the very end match. An option counts as present when a
-    // space, "]" or "|" follows it.
-    const std::string synopsis = m_commands[command] + " ";
-    for (const std::string& option : options)
-      EXPECT_TRUE(synopsis.find(option + " ") != std::string::npos ||
-                  synopsis.find(option + "]") != std::string::npos ||
-                  synopsis.find(option + "|") != std::string::npos)
-          << line << ": " << option << " is not in " << synopsis;
+    EXPECT_EQ(ExampleProblems(line, m_commands), std::vector<std::string>{}) << line;
     ++checked;
   }
   // At least eight example commands must have been found and checked.
   EXPECT_GE(checked, 8);
+}
+
+// The rules for the examples, on lines the manual itself should never have.
+TEST(CliManualExamples, SynopsisTellsFlagsFromOptionsWithAValue) {
+  EXPECT_EQ(SynopsisOptions("recover SOURCE --to FOLDER [--types LIST] [--restart]"),
+            (std::map<std::string, bool>{{"--to", true}, {"--types", true}, {"--restart", false}}));
+  EXPECT_EQ(SynopsisOptions("disks [--json|--plain] SOURCE --all"),
+            (std::map<std::string, bool>{{"--json", false}, {"--plain", false}, {"--all", false}}));
+  EXPECT_EQ(SynopsisOptions("probe SOURCE"), (std::map<std::string, bool>{}));
+}
+
+TEST(CliManualExamples, ProblemsAreFound) {
+  const std::map<std::string, std::string> commands = {
+      {"disks", "disks [--json]"}, {"recover", "recover SOURCE --to FOLDER [--restart]"}};
+  using Problems = std::vector<std::string>;
+  for (const char* line : {"velmira-cli disks --json", "velmira-cli recover card.img --to out --restart",
+                           "velmira-cli --sector-size 4096 recover card.img --to out",
+                           "velmira-cli recover disk:0 --to out --drive card.img"})
+    EXPECT_EQ(ExampleProblems(line, commands), Problems{}) << line;
+
+  EXPECT_EQ(ExampleProblems("velmira-cli recover card.img --to", commands),
+            (Problems{"--to lacks its value"}));
+  EXPECT_EQ(ExampleProblems("velmira-cli recover card.img --to --restart", commands),
+            (Problems{"--to lacks its value"}));
+  EXPECT_EQ(ExampleProblems("velmira-cli disks --restart", commands),
+            (Problems{"--restart is not in disks [--json]"}));
+  EXPECT_EQ(ExampleProblems("velmira-cli disk", commands), (Problems{"\"disk\" is no command"}));
+  // "disks" is the value of --drive here, so no command is left.
+  EXPECT_EQ(ExampleProblems("velmira-cli --drive disks", commands), (Problems{"\"\" is no command"}));
+  EXPECT_EQ(ExampleProblems("velmira-cli disks --quick --drive", commands),
+            (Problems{"--quick is not in disks [--json]", "--drive lacks its value"}));
 }
 
 class BashCompletion : public CliManual {
@@ -191,6 +257,13 @@
   EXPECT_EQ(Complete("velmira-cli --sector-size 4"), std::set<std::string>{"4096"});
   EXPECT_EQ(Complete("velmira-cli --sector-size 4096 pro"), std::set<std::string>{"probe"})
       << "N is no command";
+  // The common options may stand together, and before a command that has options of its own.
+  EXPECT_EQ(Complete("velmira-cli --drive x.img --sector-size 4096 pro"), std::set<std::string>{"probe"});
+  EXPECT_EQ(Complete("velmira-cli --sector-size 4096 recover card.img --t"),
+            (std::set<std::string>{"--to", "--types"}));
+  // What the examples may use with every command is offered after a command too.
+  for (const std::string& option : kCommonValueOptions)
+    EXPECT_EQ(Complete("velmira-cli disks " + option), std::set<std::string>{option});
 
   // Folders for --to, files and drives for SOURCE, nothing for a list of types.
   testing::WriteFileBytes(m_dir.File("card.img"), {1});
